The held-note table can be addressed by channel and note or by a single key, and key lookups are what its header recommends for MIDI input. The tests, however, only pass a channel and a note. A fault in how a key is looked up, added, removed or bounds-checked could therefore go unnoticed. Please extend the tests so that both forms are shown to reach the same entry for each channel and note. They should also cover velocity changes, a full table, an entry freed and refilled, and keys just outside the valid range.

HeldNoteTable offers two ways to name a note. One takes a channel and a note, the other takes one integer key, which the static function Key computes as channel shifted left by seven, or-ed with the note. Find exists in both forms on the table and on Batch, and Batch also has both forms of Add and Remove. The header says that lookups go by key, so the audio path probably uses that form most.

The present tests use the channel and note form. NewNotesTakeTheLowestFreeEntry, for example, checks `table->Find(1, 70)` and `table->Find(0, 62)`, and OutOfRangeNotesAreNeitherAddedNorFound calls `batch.Remove(20, 60)` just before its final check. These are good checks, but they leave the public key form without a direct one.

Part of the key code does run indirectly, because Batch forwards an in-range Add or Remove to its key version. The gap is largest at the bounds. An out-of-range channel or note is rejected by Valid before any key is made, so the comparisons against 0 and kKeys inside the key versions never decide a result today. The table's own Find by key is likewise reached only through Batch::Remove.

I want one small helper that looks a note up both ways and expects the same entry index from each. The table and an open Batch have the same two Find signatures, so a function template serves both. Calling it where a plain Find check stands now keeps the old expectation intact and adds the second lookup beside it.

The alternative is a separate test that repeats the existing scenarios with keys. That would duplicate the setup of the full table and the freed entries, and it would not show that both forms agree on the same table at the same moment. I prefer to sharpen the scenarios that exist, and to write one new test only for the mapping between key and pair.

The helper needs one restriction, which its comment should state: the channel and note must be in range. Key does no checking, so `Key(0, 128)` is 128, which is also `Key(1, 0)`. The pair form refuses note 128, whereas key 128 is perfectly valid, so the two lookups may rightly differ there. Out-of-range keys therefore get their own checks. Since the helper is called from several tests and inside loops, it also prints the channel and note when a check fails.

In the first test, note 70 on channel 1 has key 198 and sits in entry 1. Today only `Find(1, 70)` is compared with 1. With the helper, `Find(198)` must give 1 as well, and key 62, for the removed note 62 on channel 0, must give -1. I also check the two other held notes: 60 on channel 0 in entry 0, and 64 on channel 3, whose key is 448, in entry 2.

The new test walks the 16 channels and 128 notes. For each pair it compares the key with channel * 128 + note, adds by key and removes by pair, then adds by pair and removes by key. Crossing the forms matters, because a mistake made alike in adding and removing by key would cancel itself out if only keys were used. The table is empty at the start of each round, so the note always lands in entry 0, and reading that entry back checks that channel, note and velocity survive the packing.

Reading the entry while the batch is open is safe. Add writes the packed word and the index straight into the table, and Batch holds back only the first word of the free map until it closes. VelocityChangesInPlace already relies on this when it reads `(*table)[200]` with its batch still open.

For velocity, SetVelocity takes an entry index, so the key matters only through the Find that supplies it. Key 2047, the highest one, names note 127 on channel 15. Finding it and setting velocity 33 must change entry 0, and the note must still be found there afterwards both ways. That catches a lookup that fails at the top of the key range.

The full table deserves a refusal by key too. Note 5 on channel 5 has key 645, which is in range, so only the lack of a free entry can refuse it. After the refusal it must not be found, because a half-finished Add could leave an index behind. In the loop over slots 200, 130 and 70, the helper checks the temporary note 9 on channel 9 and then the restored note, which must be back in the slot it was freed from.

For the bounds I take -1 and kKeys, which is 2048, the first values outside on either side. Add must return false, Find must return -1 on both the batch and the table, and Remove must do nothing. The existing final check that Count is 0 stays, but it is weaker than it looks: Count reads the table's stored free map, while the open batch keeps the first word to itself. An entry wrongly taken there would not show. So I finish by adding note 60 on channel 0 by key and expecting entry 0, which fails if any refused call used that entry up.

None of this needs a change in HeldNoteTable itself, since the expected values follow from its present code. The opening comment of the test file lists what the tests cover, so it should mention the key form as well. No further include is necessary, because the helper uses only gtest and the table's own header.

@@ -1,5 +1,6 @@
 // The held-note table: lowest free entry first, release order, a full
-// table, and the free map carried across batches.
+// table, the free map carried across batches, and the same notes reached by
+// key as by channel and note.
 #include "engine/HeldNoteTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   return notes;
 }
 
+// Looks a note up by channel and note and again by key: both must give the entry index slot, or -1
+// for a note that is not held. Holder is the table or an open batch. The channel and note must be
+// in range, since Key does not check them and, for example, Key(0, 128) is also Key(1, 0).
+template <typename Holder>
+void ExpectFoundAt(const Holder& holder, int32_t channel, int32_t note, int32_t slot)
+{
+  EXPECT_EQ(holder.Find(channel, note), slot) << "channel " << channel << ", note " << note;
+  EXPECT_EQ(holder.Find(HeldNoteTable::Key(channel, note)), slot)
+      << "by key, channel " << channel << ", note " << note;
+}
+
 } // namespace
 
 TEST(HeldNoteTable, NewNotesTakeTheLowestFreeEntry)
@@ -34,8 +46,10 @@
     batch.Remove(0, 62);
     EXPECT_TRUE(batch.Add(1, 70, 80)) << "takes entry 1, freed above";
   }
-  EXPECT_EQ(table->Find(1, 70), 1);
-  EXPECT_EQ(table->Find(0, 62), -1);
+  ExpectFoundAt(*table, 0, 60, 0);
+  ExpectFoundAt(*table, 1, 70, 1);
+  ExpectFoundAt(*table, 3, 64, 2);
+  ExpectFoundAt(*table, 0, 62, -1);
   // 70 sits between 60 and 64 because it took entry 1, so the visit follows entry index and not
   // the order of adding.
   EXPECT_EQ(HeldNotes(*table), (std::vector<int32_t>{60, 70, 64}));
@@ -44,6 +58,35 @@
   EXPECT_EQ(entry.note, 64);
   EXPECT_EQ(entry.velocity, 90);
   EXPECT_EQ(table->Count(), 3);
+}
+
+TEST(HeldNoteTable, AKeyAndItsChannelAndNoteNameTheSameEntry)
+{
+  auto table = std::make_unique<HeldNoteTable>();
+  HeldNoteTable::Batch batch(*table);
+  // The table is empty again after each step, so the note always takes entry 0.
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    for (int32_t note = 0; note < 128; ++note) {
+      const int32_t key = HeldNoteTable::Key(channel, note);
+      ASSERT_EQ(key, channel * 128 + note);
+
+      // Added by key, removed by channel and note.
+      ASSERT_TRUE(batch.Add(key, 100));
+      ExpectFoundAt(batch, channel, note, 0);
+      const HeldNoteTable::Entry entry = (*table)[0];
+      EXPECT_EQ(entry.channel, channel);
+      EXPECT_EQ(entry.note, note);
+      EXPECT_EQ(entry.velocity, 100);
+      batch.Remove(channel, note);
+      ExpectFoundAt(batch, channel, note, -1);
+
+      // Added by channel and note, removed by key.
+      ASSERT_TRUE(batch.Add(channel, note, 100));
+      ExpectFoundAt(batch, channel, note, 0);
+      batch.Remove(key);
+      ExpectFoundAt(batch, channel, note, -1);
+    }
+  }
 }
 
 TEST(HeldNoteTable, FreeEntriesReadAsMinusOne)
@@ -71,6 +114,10 @@
   EXPECT_EQ((*table)[0].channel, 15);
   EXPECT_EQ((*table)[0].note, 127);
   EXPECT_EQ((*table)[200].velocity, -1);
+  // The highest key gives the same entry, so a change through it lands there too.
+  batch.SetVelocity(batch.Find(HeldNoteTable::Key(15, 127)), 33);
+  EXPECT_EQ((*table)[0].velocity, 33);
+  ExpectFoundAt(batch, 15, 127, 0);
 }
 
 TEST(HeldNoteTable, FullTableRefusesAndAFreedEntryInAnyWordIsFoundAgain)
@@ -83,6 +130,9 @@
     for (int32_t i = 0; i < 256; ++i)
       ASSERT_TRUE(batch.Add(i / 128, i % 128, 64)) << i;
     EXPECT_FALSE(batch.Add(5, 5, 64));
+    EXPECT_FALSE(batch.Add(HeldNoteTable::Key(5, 5), 64));
+    // A refused note leaves nothing behind in the index.
+    ExpectFoundAt(batch, 5, 5, -1);
   }
   EXPECT_EQ(table->Count(), 256);
   // Each pass frees one slot, checks that a new note lands in that only free entry, then puts the
@@ -95,9 +145,11 @@
     }
     HeldNoteTable::Batch batch(*table);
     ASSERT_TRUE(batch.Add(9, 9, 64));
-    EXPECT_EQ(batch.Find(9, 9), slot);
+    ExpectFoundAt(batch, 9, 9, slot);
     batch.Remove(9, 9);
     batch.Add(slot / 128, slot % 128, 64);
+    ExpectFoundAt(batch, 9, 9, -1);
+    ExpectFoundAt(batch, slot / 128, slot % 128, slot);
   }
   EXPECT_EQ(table->Count(), 256);
   table->Clear();
@@ -118,5 +170,16 @@
   batch.Remove(0, 60); // not held: nothing happens
   // Channel 20 is out of range, so this remove changes nothing either.
   batch.Remove(20, 60);
+  // The first keys outside the range on either side are refused in the same way.
+  for (int32_t key : {-1, HeldNoteTable::kKeys}) {
+    EXPECT_FALSE(batch.Add(key, 1)) << key;
+    EXPECT_EQ(batch.Find(key), -1) << key;
+    EXPECT_EQ(table->Find(key), -1) << key;
+    batch.Remove(key);
+  }
   EXPECT_EQ(table->Count(), 0);
+  // Count does not see the entries that the open batch has taken from the first 64, so a valid
+  // note shows that entry 0 is still free.
+  EXPECT_TRUE(batch.Add(HeldNoteTable::Key(0, 60), 1));
+  ExpectFoundAt(batch, 0, 60, 0);
 }
